The embedding tests give a run a user's scenario that overrides hooks for vitality, but none that records measures of its own. Nothing here checks that such columns are announced and recorded after the built-in ones, or that recording them leaves the run's other values unchanged. Please cover a scenario with its own columns: the names and values it records, the unchanged built-in curves, a run saved and resumed with that scenario, the refusal to resume it without the scenario or with another version, and the failure of a run whose record draws from the generator.

The scenario interface is at version 2, and what version 2 brings includes columns of a scenario's own: `colonnes` names them and `releve` fills their values at each record of the curve file. The hook check in the first test expects exactly `BONUS_INDIVIDUEL | BONUS_DE_GROUPE` for `Favorable`, so that scenario records nothing of its own. The other scenario here, which fails on purpose, serves the error paths. The recording side of the interface therefore goes untested through the embedding interface in these tests.

The gap matters because the interface makes a strong promise about recording: a record observes, it changes nothing and draws nothing, so the run is the same with or without it. A user who adds a measure to a working scenario relies on that promise. If it broke, the curves would shift quietly and no check here would notice.

The comparison point already exists. `lance` with `std::nullopt` runs the built-in scenario 6, and with a scenario it sets the key to 106 and runs the user's object. The first test shows that `Favorable` gives the built-in rows. If I keep the same two bonus hooks and add a record, the leading part of each row must still be the built-in row.

So I derive `FavorableMesure` from `Favorable` instead of writing a third scenario from scratch. The bonus rules are inherited, and any difference in the built-in part of a row can then come only from the recording. I could give `Favorable` itself an option to record, but `crochets_de` works from the class, so every `Favorable` would then declare the record hook. The existing expectation on its hooks would have to change, and the plain case would no longer be plain.

The hook bits give a small check worth having. For `Favorable` the value is 32 | 64, which is 96. For `FavorableMesure` it should be 32 | 64 | 512, which is 608. This pins that hooks inherited through an intermediate class still count as defined, as well as the new one, and a user who extends their own scenario depends on that.

For the values, I want something that does not depend on numbers I would have to copy from a reference run. The first column is `p.effectif()`, and the second adds up `taille()` over the population's groups. With groups of 12, 9 and 4 members, both give 25. The two columns must agree in each row, which exercises both the population view and the group views, and a swapped or shifted column next to a built-in one would very probably break the equality. Two columns stuck at zero would agree as well, so I also require the first recorded row to hold a positive head count.

The interface says that `valeurs` holds one 0 per column when the record begins. The second column accumulates with `+=`, so it relies on that directly. I make `releve` throw when either value is not 0, in the way `Favorable` already throws when the run's gene table looks wrong. A stale buffer then fails the run at once, with a message that says where to look.

The column names start with `essai_` because a scenario may not reuse a built-in column's name. I prefer a prefix that is clearly the test's own to a plain word such as a head count, which the program could well record itself. The names stay within lower case letters and underscores, as the interface requires.

Names are checked in two places, since users can read them from either. `tessara::colonnes` announces them from the parameters and the scenario, and `Resume` carries them beside the rows. I build the expected list from what the plain `Favorable` announces under 106, then append the two names. That states the rule of built-in columns first and own columns after, without hard-coding the built-in list, which depends on the parameter file.

To compare rows, `sans_dernieres` drops the last n values of each row. A row {3, 40, 25, 25} with n equal to 2 becomes {3, 40}, which is compared with the built-in run's row. It bounds n by the row's size, so a row that is too short gives a failed comparison instead of an underflowed `resize`. I also compare the number of lines in the two curve files. I do not compare their text, because I would then be asserting how the extra values are laid out on a line, which the interface does not spell out.

Saving and resuming deserves its own test, because own columns must survive in the history as well as in the years still to be computed. The run advances two years, is saved, and continues as a branch in another folder with the same scenario. Its names and rows must equal those of an uninterrupted run. Two years is a safe place to stop: the existing failure test has a hook throw at year 3, so the run does live a third year, and `avance(2)` should answer `en_cours`.

The checkpoint records the scenario's module and version, and a run resumed without the same scenario is refused. I check both sides of that, once with no scenario and once with the version "2" where the checkpoint holds "1". Both should throw `tessara::Erreur`. I leave the exact messages out, because I only know the refusal from the interface and not its wording.

A record that draws must stop the run, since a draw there would move the generator and change every later year. The constructor argument `tire` makes `releve` call `r.tirage(2)` before anything is counted. `lance` must then throw `tessara::Erreur`, and `releves` must still be 0, which shows that no record got past the draw. I put this beside the other failing hook cases, and I go through `lance` so that the check holds whether the first record is made on construction or on the first step. The measuring scenario that does not draw completes its run in another test, so the throw here points to the draw and not to the columns themselves.

Every expectation already in these tests stays as it is. The new helper needs `std::min`, so `<algorithm>` comes in, and I include `<optional>` and `<string>` directly because the new code leans further on both. The opening comment lists what these tests cover, so it has to mention a scenario's own columns too.

@@ -3,16 +3,21 @@
 // (tessara::ScenarioUtilisateur): scenario 6 written again against the
 // public scenario interface gives the built-in run's curves, in runs on
 // several threads at once; a hook that throws fails its run alone,
-// whatever it throws; a view's fatal error is the run's own.
+// whatever it throws; a view's fatal error is the run's own. A scenario's
+// own columns follow the built-in ones and leave the run as it was, also
+// when it is saved and resumed; a record that draws stops its run.
 
 #include "tessara/scenario.h"
 #include "tessara/tessara.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,37 @@
     int panne_;
 };
 
+// The same rules with measures of its own: the head count, as the population
+// gives it, then added up over its groups. With `tire` its record draws,
+// which a record may not do.
+class FavorableMesure : public Favorable {
+public:
+    explicit FavorableMesure(bool tire = false) : tire_(tire) {}
+
+    std::vector<ts::Colonne> colonnes() const override
+    {
+        return {{"essai_effectif", "living individuals"}, {"essai_membres", "members of all the groups"}};
+    }
+
+    void releve(const ts::Population& p, ts::Run& r, int* valeurs) override
+    {
+        if (valeurs[0] != 0 || valeurs[1] != 0)
+            throw std::logic_error("the values given to the record");
+        if (tire_)
+            r.tirage(2);
+        valeurs[0] = p.effectif();
+        for (int k = 0; k < p.nb_groupes(); ++k)
+            valeurs[1] += p.groupe(k).taille();
+        ++releves;
+    }
+
+    // The records completed.
+    std::atomic<long> releves{0};
+
+private:
+    bool tire_;
+};
+
 tessara::Resume lance(const fs::path& dossier, std::optional<tessara::ScenarioUtilisateur> scenario)
 {
     auto p = tessara::Parametres::depuis_fichier((references / "scenario6" / "scenario6.tso").string());
@@ -66,6 +102,25 @@
     tessara::Resume r = s.resume();
     s.termine();
     return r;
+}
+
+// The names of the columns announced for a run of this scenario.
+std::vector<std::string> noms_annonces(const tessara::ScenarioUtilisateur& scenario)
+{
+    auto p = tessara::Parametres::depuis_fichier((references / "scenario6" / "scenario6.tso").string());
+    p.fixe("scenario", 106);
+    std::vector<std::string> noms;
+    for (const auto& c : tessara::colonnes(p, scenario))
+        noms.push_back(c.nom);
+    return noms;
+}
+
+// The rows without their last `n` values.
+std::vector<std::vector<int>> sans_dernieres(std::vector<std::vector<int>> rangs, std::size_t n)
+{
+    for (auto& rang : rangs)
+        rang.resize(rang.size() - std::min(n, rang.size()));
+    return rangs;
 }
 
 using ScenarioEmbarque = TestDansDossier;
@@ -103,6 +158,8 @@
 TEST_F(ScenarioEmbarque, AUserScenarioGivesTheBuiltInRunsCurvesOnSeveralThreads)
 {
     EXPECT_EQ(ts::crochets_de<Favorable>(), ts::BONUS_INDIVIDUEL | ts::BONUS_DE_GROUPE);
+    // Inherited hooks count with the class's own.
+    EXPECT_EQ(ts::crochets_de<FavorableMesure>(), ts::BONUS_INDIVIDUEL | ts::BONUS_DE_GROUPE | ts::RELEVE);
     const tessara::Resume attendu = lance("integre", std::nullopt);
     ASSERT_FALSE(attendu.lignes.empty());
     // One object serves three runs at once.
@@ -137,6 +194,10 @@
     // Another run of the process goes on.
     EXPECT_FALSE(lance("apres", tessara::ScenarioUtilisateur{ts::fabrique<Favorable>(), "favorable", "essai", "1"})
                      .lignes.empty());
+    // A record that draws stops its run.
+    auto tireur = ts::fabrique<FavorableMesure>(true);
+    EXPECT_THROW(lance("tirage", tessara::ScenarioUtilisateur{tireur, "favorable", "essai", "1"}), tessara::Erreur);
+    EXPECT_EQ(tireur->releves.load(), 0);
     // A user's object for a built-in scenario's number is refused.
     auto q = tessara::Parametres::depuis_fichier((references / "scenario6" / "scenario6.tso").string());
     EXPECT_THROW(tessara::Simulation(q, "refus", std::nullopt,
@@ -170,3 +231,50 @@
         EXPECT_EQ(lignes(lit_fichier(dossier + "/scenario6.tsd")).size(), 2u);
     }
 }
+
+TEST_F(ScenarioEmbarque, AScenariosOwnColumnsFollowTheBuiltInOnesAndLeaveTheRunAsItWas)
+{
+    const tessara::ScenarioUtilisateur mesure{ts::fabrique<FavorableMesure>(), "favorable", "essai", "1"};
+    auto noms = noms_annonces(tessara::ScenarioUtilisateur{ts::fabrique<Favorable>(), "favorable", "essai", "1"});
+    noms.push_back("essai_effectif");
+    noms.push_back("essai_membres");
+    EXPECT_EQ(noms_annonces(mesure), noms);
+
+    const tessara::Resume attendu = lance("integre", std::nullopt);
+    const tessara::Resume obtenu = lance("mesure", mesure);
+    EXPECT_EQ(obtenu.colonnes, noms);
+    ASSERT_FALSE(obtenu.lignes.empty());
+    EXPECT_EQ(sans_dernieres(obtenu.lignes, 2), attendu.lignes);
+    EXPECT_EQ(lignes(lit_fichier("mesure/scenario6.tsd")).size(), lignes(lit_fichier("integre/scenario6.tsd")).size());
+    for (const auto& rang : obtenu.lignes) {
+        ASSERT_EQ(rang.size(), noms.size());
+        EXPECT_EQ(rang[rang.size() - 2], rang.back());
+    }
+    // The founders at least are there.
+    EXPECT_GT(obtenu.lignes.front().back(), 0);
+}
+
+TEST_F(ScenarioEmbarque, ARunResumedWithItsScenarioGoesOnRecordingItsColumns)
+{
+    auto objet = ts::fabrique<FavorableMesure>();
+    const tessara::ScenarioUtilisateur mesure{objet, "favorable", "essai", "1"};
+    const tessara::Resume attendu = lance("entiere", mesure);
+
+    auto p = tessara::Parametres::depuis_fichier((references / "scenario6" / "scenario6.tso").string());
+    p.fixe("scenario", 106);
+    tessara::Simulation s(p, "debut", std::nullopt, mesure);
+    ASSERT_EQ(s.avance(2), tessara::Etat::en_cours);
+    s.sauve("histoire.chk");
+
+    tessara::Simulation b = tessara::Simulation::reprend("histoire.chk", "branche", nullptr, mesure);
+    b.jusqua_la_fin();
+    const tessara::Resume repris = b.resume();
+    EXPECT_EQ(repris.colonnes, attendu.colonnes);
+    EXPECT_EQ(repris.lignes, attendu.lignes);
+
+    // Without the scenario, or with another version of it, no run goes on.
+    EXPECT_THROW(tessara::Simulation::reprend("histoire.chk", "sans"), tessara::Erreur);
+    EXPECT_THROW(tessara::Simulation::reprend("histoire.chk", "autre", nullptr,
+                                              tessara::ScenarioUtilisateur{objet, "favorable", "essai", "2"}),
+                 tessara::Erreur);
+}
